The grid collection view tests check selection only thinly. They cover a plain click, one Control-click that adds an item, a click on empty space, one selection made in code and the shift after batch changes. Shift ranges, removing an item with Control, holding the button on a selected tile, single-selection and unselectable grids, and selected tiles that scroll away are unchecked. Existing checks mostly compare indexes, so a tile drawn in the wrong state, or a selection change reported in several messages, goes unnoticed. Please cover these cases and make the existing selection checks stricter.

The selection checks today look at the grid from one side at a time. After the Control-click the test compares `selectionIndexes()` with `IndexSet{1, 3}` and asks nothing about the tiles. After the plain click it asks tile 1 whether it is selected, but not whether any other tile wrongly is. The two batch checks compare indexes only. Selection lives in two places, the grid's index set and each tile's own `isSelected()`, and a regression in the second can pass these checks.

Take the Control-click as a first example. Suppose the grid stores items 1 and 3 but forgets to call `setSelected` on tile 3. The present comparison sees `{1, 3}` and passes. If the check also collects the displayed tiles that say they are selected, it finds only tile 1, and the comparison with `{1, 3}` fails. That is the regression a user would see on screen, so each selection check should look at both sides.

The delegate side has a similar gap. The comment on the empty-space click says that the change is reported as one deselection of both items, but `Grid` only appends item numbers to `deselected`. One message with items 1 and 3 and two messages with one item each both leave `{1, 3}` in that list. Counting the messages separates them: the first case gives 1 and the second gives 2. I therefore add a counter next to each list and assert that the click produces exactly one deselection message.

I put the combined check into the fixture as `selectionIs`, which compares the index set, the index paths and the selected tiles with one expected set. It returns an `AssertionResult` instead of asserting inside the helper. With assertions inside, a failure would be reported at the helper's line and the reader would have to guess which call it came from. Wrapped in `EXPECT_TRUE`, it fails at the line of the test and still names the side that disagrees.

The fixture also gets small helpers for listing items, clicking an item and applying a batch. A click on an item is now a long `QTest::mouseClick` call with a conversion from the frame's centre, and the new tests need many of them. The helper uses document coordinates as window coordinates, exactly as the present clicks do. That holds only while the grid is at the top, so I say so in its comment and click nowhere while the grid is scrolled.

For Shift I start from a click on item 1 and Shift-click item 3, which should select 1, 2 and 3. The delegate should hear 1 first and then 2 and 3, because item 1 is not new to the selection. A plain click on item 4 then replaces the range, and a Shift-click on item 2 builds a range upwards. I avoid a second Shift-click from the same anchor to the other side, because the interface comments do not say whether the old range is kept.

Control toggles, so a second Control-click on a selected tile must take it out. The present test only covers the adding half. Starting from 1 and 3, a Control-click on 1 leaves 3, and a Control-click on 3 leaves nothing. The list of deselected items grows to 1 and 3 in that order, and no selection is reported on the way.

The held press is the subtlest rule. `SelectionModel` documents that a plain press on one item of a multiple selection waits for the release, so that the whole selection can be dragged. `mouseClick` sends press and release together and can never observe the moment between them. I send them separately: with 1, 2 and 3 selected, a press on 2 must leave all three selected and the delegate silent, and the release must leave only 2 and report 1 and 3 as deselected. A press on item 4, outside the selection, must select at once.

Two settings of the grid change how clicks act, so each gets a test. With multiple selection off, a click on 3 after a click on 1 leaves 3 alone, a call that asks for 0 and 1 keeps 1, and `selectAll` changes nothing. With `setSelectable(false)`, neither a plain nor a Control-click selects or reports anything, and turning the setting on again brings selection back. I leave out modifier clicks in the single-selection grid, because their outcome is not spelled out by the documented rules.

The silent selection of item 4 sits at the end of the click test, after three mouse clicks, and needs `selected` to be cleared first. I move it to a test of its own, where it keeps its meaning and gains company: `deselectItems`, `selectAll` and `deselectAll` are also programmatic and must be silent too. Both message counters must stay at 0, which is stricter than an empty `selected` list, because an empty message or a deselection would now also show.

Reuse brings its own risk for selected tiles. A tile that leaves the screen while selected can come back for another item, and it must not bring its old state along. The test selects item 1 in a grid of 100000 items, scrolls to item 50000 and expects the index set still to hold 1 while no displayed tile says it is selected. Back at the top, tile 1 must be selected again. The same test passes a scroll position to `selectItems`, since no present check uses that argument.

Batch changes should move more than the index set. The model's comments say that the anchor moves with insertions, and that the views move their displayed tiles in the same way. A click on item 1 followed by an insertion at 0 should therefore leave item 2 selected, shown by the same tile object. A Shift-click on item 4 should then give 2, 3 and 4. An anchor left at 1 would give 1 to 4, so this case pins down the anchor without needing access to it.

I then delete items 0 and 3 from that list of five. Items 2 and 4 survive and become 1 and 2, and the original tile should be found at index 1. Appending an item afterwards must leave the selection alone. I do not assert what the delegate hears during a deletion, because that is not clearly settled for a selected item that disappears. The batch helper waits for the completion, so these checks look at a settled grid.

The double-click test already expects item 1 to be reported once. I add that one selection message arrives, that nothing is deselected, and that the combined selection check holds. The existing expectations stay, or are replaced by `selectionIs`, which includes what they compared. No program behaviour changes. The new expectations rest on the documented rules of the grid and its selection model, and the whole test program still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * out by a data source, and a delegate is told when tiles appear, vanish and are selected by the
  * user. The Grid double serves as both data source and delegate and keeps a set of live tiles, so
  * every willDisplay must be matched by one didEndDisplaying. Further tests cover hit testing,
- * click and double-click selection, batch inserts and deletes that shift the selection, and drop
+ * selection by the mouse (plain, Control, Shift and double clicks, and a press that is held) and by
+ * calls, batch inserts and deletes that shift the selection, and drop
  * proposals and highlighting driven by hand-built Qt drag events.
  */
 #include "kit/CollectionView.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -33,6 +35,16 @@
     std::set<CollectionViewItem*> live;
     QList<int> selected;
     QList<int> deselected;
+    // Calls of the two selection messages, however many items each one named.
+    int selectMessages = 0;
+    int deselectMessages = 0;
+    // Starts the record of selection messages afresh, so a test can look at one gesture alone.
+    void forgetMessages() {
+        selected.clear();
+        deselected.clear();
+        selectMessages = 0;
+        deselectMessages = 0;
+    }
     int collectionViewNumberOfItemsInSection(CollectionView*, int) override { return count; }
     CollectionViewItem* collectionViewItemForRepresentedObjectAtIndexPath(CollectionView* c,
                                                                           IndexPath p) override {
@@ -51,10 +63,12 @@
     void collectionViewDidSelectItemsAtIndexPaths(CollectionView*, const QList<IndexPath>& p) override {
         for (const auto& i : p)
             selected << i.item;
+        ++selectMessages;
     }
     void collectionViewDidDeselectItemsAtIndexPaths(CollectionView*, const QList<IndexPath>& p) override {
         for (const auto& i : p)
             deselected << i.item;
+        ++deselectMessages;
     }
 };
 
@@ -81,6 +95,45 @@
         grid->setDataSource(&source);
         grid->setDelegate(&source);
         window.show();
+    }
+
+    // Lists `count` items; up to five of them are all on screen.
+    void showItems(int count) {
+        source.count = count;
+        grid->reloadData();
+    }
+    // The middle of an item in window coordinates, while the grid is not scrolled.
+    QPoint centerOf(int item) const { return grid->frameForItem(item).center().toPoint(); }
+    void clickItem(int item, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, modifiers, centerOf(item));
+    }
+    // Makes a batch of changes that leaves `count` items, and waits for its completion.
+    void applyBatch(int count, const std::function<void()>& updates) {
+        source.count = count;
+        bool done = false;
+        grid->performBatchUpdates(updates, [&](bool) { done = true; });
+        EXPECT_TRUE(nubo::test::waitUntil([&] { return done; }));
+    }
+    // The displayed tiles that were told they are selected.
+    IndexSet selectedTiles() const {
+        IndexSet out;
+        for (int i : grid->displayedItems())
+            if (grid->itemAtIndexPath(IndexPath{0, i})->isSelected())
+                out.add(i);
+        return out;
+    }
+    // Whether the grid's indexes, its index paths and the tiles on screen all show `expected` as
+    // the selection. It returns its result, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult selectionIs(const IndexSet& expected) const {
+        if (!(grid->selectionIndexes() == expected))
+            return ::testing::AssertionFailure()
+                   << "selected indexes: " << ::testing::PrintToString(grid->selectionIndexes().toList());
+        if (grid->selectionIndexPaths() != IndexPath::ofItems(expected))
+            return ::testing::AssertionFailure() << "the index paths differ from the indexes";
+        if (!(selectedTiles() == expected))
+            return ::testing::AssertionFailure()
+                   << "selected tiles: " << ::testing::PrintToString(selectedTiles().toList());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -133,26 +186,142 @@
     // empty.
     EXPECT_FALSE(grid->indexPathForItemAtPoint(QPointF(250, 200)).has_value()); // after the last
 
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, item1.toPoint());
+    clickItem(1);
     EXPECT_EQ(source.selected, QList<int>{1});
-    EXPECT_TRUE(grid->itemAtIndexPath(IndexPath{0, 1})->isSelected());
-    // Control adds item 3 to the selection instead of replacing it.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::ControlModifier,
-                      grid->frameForItem(3).center().toPoint());
-    EXPECT_EQ(grid->selectionIndexes(), (IndexSet{1, 3}));
+    EXPECT_TRUE(selectionIs({1}));
+    // Control adds item 3 to the selection instead of replacing it, and only item 3 is news.
+    clickItem(3, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs({1, 3}));
+    EXPECT_EQ(source.selected, (QList<int>{1, 3}));
+    EXPECT_TRUE(source.deselected.isEmpty());
     // A plain click on empty space clears the selection, reported as one deselection of both items
     // in ascending order.
+    source.forgetMessages();
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(250, 250));
-    EXPECT_TRUE(grid->selectionIndexes().isEmpty());
+    EXPECT_TRUE(selectionIs({}));
     EXPECT_EQ(source.deselected, (QList<int>{1, 3}));
-
-    // Programmatic selection tells no delegate.
-    source.selected.clear();
-    // Selection made in code goes through selectItems and is expected to stay silent toward the
-    // delegate.
+    EXPECT_EQ(source.deselectMessages, 1);
+}
+
+TEST_F(GridFixture, ShiftClicksSelectTheRangeFromTheAnchor) {
+    showItems(5);
+    clickItem(1);
+    clickItem(3, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({1, 2, 3}));
+    // Item 1 was selected before, so the second message names items 2 and 3 only.
+    EXPECT_EQ(source.selected, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(source.selectMessages, 2);
+
+    // A plain click outside the range replaces it and moves the anchor to item 4.
+    source.forgetMessages();
+    clickItem(4);
+    EXPECT_TRUE(selectionIs({4}));
+    EXPECT_EQ(source.selected, QList<int>{4});
+    EXPECT_EQ(source.deselected, (QList<int>{1, 2, 3}));
+    // The range may also run upwards from the anchor.
+    clickItem(2, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({2, 3, 4}));
+    EXPECT_EQ(source.selected, (QList<int>{4, 2, 3}));
+}
+
+TEST_F(GridFixture, ControlClicksTakeSelectedItemsOut) {
+    showItems(5);
+    clickItem(1);
+    clickItem(3, Qt::ControlModifier);
+    source.forgetMessages();
+    clickItem(1, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs({3}));
+    EXPECT_EQ(source.deselected, QList<int>{1});
+    // The last selected item can be taken out as well.
+    clickItem(3, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs({}));
+    EXPECT_EQ(source.deselected, (QList<int>{1, 3}));
+    EXPECT_TRUE(source.selected.isEmpty());
+}
+
+TEST_F(GridFixture, APressInsideAMultipleSelectionActsOnRelease) {
+    showItems(5);
+    grid->selectItems({IndexPath{0, 1}, IndexPath{0, 2}, IndexPath{0, 3}});
+    // The press may become a drag of all three items, so it must not touch the selection yet.
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centerOf(2));
+    EXPECT_TRUE(selectionIs({1, 2, 3}));
+    EXPECT_EQ(source.deselectMessages, 0);
+    // Released in place it was a click after all: item 2 stays alone.
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centerOf(2));
+    EXPECT_TRUE(selectionIs({2}));
+    EXPECT_EQ(source.deselected, (QList<int>{1, 3}));
+    EXPECT_TRUE(source.selected.isEmpty());
+
+    // A press outside the selection has nothing to wait for.
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centerOf(4));
+    EXPECT_TRUE(selectionIs({4}));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centerOf(4));
+    EXPECT_TRUE(selectionIs({4}));
+}
+
+TEST_F(GridFixture, ASingleSelectionGridHoldsOneItemAtMost) {
+    grid->setAllowsMultipleSelection(false);
+    showItems(5);
+    clickItem(1);
+    clickItem(3);
+    EXPECT_TRUE(selectionIs({3}));
+    EXPECT_EQ(source.selected, (QList<int>{1, 3}));
+    EXPECT_EQ(source.deselected, QList<int>{1});
+    // Asked for two items, the grid keeps the last one.
+    grid->selectItems({IndexPath{0, 0}, IndexPath{0, 1}});
+    EXPECT_TRUE(selectionIs({1}));
+    // Selecting everything is not possible here and changes nothing.
+    grid->selectAll();
+    EXPECT_TRUE(selectionIs({1}));
+}
+
+TEST_F(GridFixture, ClicksSelectNothingWhileTheGridIsNotSelectable) {
+    grid->setSelectable(false);
+    showItems(5);
+    clickItem(1);
+    clickItem(2, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs({}));
+    EXPECT_EQ(source.selectMessages, 0);
+    grid->setSelectable(true);
+    clickItem(3);
+    EXPECT_TRUE(selectionIs({3}));
+    EXPECT_EQ(source.selected, QList<int>{3});
+}
+
+TEST_F(GridFixture, ProgrammaticSelectionTellsNoDelegate) {
+    showItems(5);
     grid->selectItems({IndexPath{0, 4}});
-    EXPECT_TRUE(source.selected.isEmpty());
-    EXPECT_TRUE(grid->itemAtIndexPath(IndexPath{0, 4})->isSelected());
+    EXPECT_TRUE(selectionIs({4}));
+    grid->deselectItems({IndexPath{0, 4}});
+    EXPECT_TRUE(selectionIs({}));
+    grid->selectAll();
+    EXPECT_TRUE(selectionIs({0, 1, 2, 3, 4}));
+    grid->deselectItems({IndexPath{0, 1}, IndexPath{0, 3}});
+    EXPECT_TRUE(selectionIs({0, 2, 4}));
+    grid->deselectAll();
+    EXPECT_TRUE(selectionIs({}));
+    // The tiles followed every call, but the delegate heard of none.
+    EXPECT_EQ(source.selectMessages, 0);
+    EXPECT_EQ(source.deselectMessages, 0);
+}
+
+TEST_F(GridFixture, ReusedTilesShowTheSelectionOfTheirNewItem) {
+    showItems(100000);
+    clickItem(1);
+    EXPECT_TRUE(selectionIs({1}));
+    // Item 1 stays selected off screen, and no tile now on screen may still look selected.
+    grid->scrollToItems({IndexPath{0, 50000}}, ScrollPosition::Top);
+    ASSERT_FALSE(grid->displayedItems().contains(1));
+    EXPECT_EQ(grid->selectionIndexes(), IndexSet(1));
+    EXPECT_TRUE(selectedTiles().isEmpty());
+    grid->scrollToPoint(QPointF(0, 0));
+    EXPECT_TRUE(selectionIs({1}));
+
+    // Selecting with a scroll position brings the item into view, its tile already selected.
+    grid->deselectAll();
+    grid->selectItems({IndexPath{0, 70000}}, ScrollPosition::Top);
+    EXPECT_EQ(grid->visibleRect().y(), grid->frameForItem(70000).y());
+    EXPECT_TRUE(selectionIs({70000}));
 }
 
 TEST_F(GridFixture, BatchUpdatesShiftTheSelectionAndCompleteLater) {
@@ -168,15 +337,40 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(nubo::test::waitUntil([&] { return done; }));
     // Inserting at 0 moves the selected items 1 and 3 up to 2 and 4.
-    EXPECT_EQ(grid->selectionIndexes(), (IndexSet{2, 4}));
+    EXPECT_TRUE(selectionIs({2, 4}));
     source.count = 3;
     // Both deleted indexes count from before the batch; item 4 was selected and goes, item 2
     // shifts down to 1, and 5 − 2 leaves 3 items.
     grid->performBatchUpdates([&] { grid->deleteItems({IndexPath{0, 0}, IndexPath{0, 4}}); });
-    EXPECT_EQ(grid->selectionIndexes(), IndexSet(1));
+    EXPECT_TRUE(selectionIs({1}));
     EXPECT_EQ(grid->numberOfItems(), 3);
     // Three items fit in the first row, so each is on screen and live.
     EXPECT_EQ(int(source.live.size()), 3);
+}
+
+TEST_F(GridFixture, TheSelectedTileAndTheAnchorMoveWithTheirItem) {
+    showItems(4);
+    clickItem(1);
+    CollectionViewItem* tile = grid->itemAtIndexPath(IndexPath{0, 1});
+    ASSERT_NE(tile, nullptr);
+    applyBatch(5, [&] { grid->insertItems({IndexPath{0, 0}}); });
+    EXPECT_TRUE(selectionIs({2}));
+    // The item is still shown by the tile it had, not by a new one.
+    EXPECT_EQ(grid->itemAtIndexPath(IndexPath{0, 2}), tile);
+    // The anchor went from 1 to 2 with the clicked item; left behind, it would add item 1.
+    source.forgetMessages();
+    clickItem(4, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({2, 3, 4}));
+    EXPECT_EQ(source.selected, (QList<int>{3, 4}));
+
+    // Without items 0 and 3, the selected items 2 and 4 become 1 and 2.
+    applyBatch(3, [&] { grid->deleteItems({IndexPath{0, 0}, IndexPath{0, 3}}); });
+    EXPECT_TRUE(selectionIs({1, 2}));
+    EXPECT_EQ(grid->itemAtIndexPath(IndexPath{0, 1}), tile);
+    EXPECT_EQ(int(source.live.size()), 3);
+    // An item added after the selection leaves it alone.
+    applyBatch(4, [&] { grid->insertItems({IndexPath{0, 3}}); });
+    EXPECT_TRUE(selectionIs({1, 2}));
 }
 
 namespace {
@@ -287,7 +481,10 @@
     EXPECT_EQ(tile->clicks, (QList<int>{1, 2}));
     // The first press already selected the tile, so it was selected when the second press arrived.
     EXPECT_TRUE(tile->selectedBeforeDouble);
+    EXPECT_TRUE(selectionIs({1}));
+    EXPECT_TRUE(source.deselected.isEmpty());
     // The double click on an already selected tile reports the selection only once.
+    EXPECT_EQ(source.selectMessages, 1);
     EXPECT_EQ(source.selected, QList<int>{1});
 }
 
